The description of each journal and planner list print is scattered. The constructor holds a list's column widths and, separately, the hookup of its print handler. The page orientation and both heading wordings sit in the handler itself, and Form_Load names the five grids once more for the row colour. Changing or checking one list means reading all of these, and a mismatched grid, handler or text is easy to miss. Each list's name, widths, orientation and wordings should be stated together in one place that drives the window. Printed headings, orientation, column layout and row colours must stay as they are.

The window prepares five grids, and what distinguishes one print from another is a small set of facts: the grid's object name, its column widths, the handler that runs when its print starts, whether the page stands upright, and two heading wordings. None of these facts needs logic of its own. Today, though, they are spread over the constructor, Form_Load and five handler bodies.

In the constructor, each grid is made by a newGrid call with its name and widths. Further down, each grid gets a lambda on events().printInitialize that forwards to its own member function. The five lambdas differ only in which grid they are assigned to and which function they call. Nothing ties the two halves together, so if the lambda for grdMealsAll called grdMealsSingle_PrintInitialize, the code would still compile.

The handlers repeat the same shape. Each one calls setPage with its grid, the info, a literal true or false for portrait, and two texts. The one-date handlers append dateText to both texts, and the all-dates handlers pass complete sentences. To learn that the exercise lists print upright and the meal lists do not, I have to read four function bodies, or trust the comment above setPage that sums it up. Form_Load then spells out all five grids again just to set the odd row colour.

I therefore want one table with one entry per list, holding everything that varies. The constructor walks that table to create the grids and attach the handlers, Form_Load walks it to colour them, and each handler reads its orientation and wordings from its own entry. A width, an orientation or a heading then has exactly one place where it is written.

The grids and the handlers are public members of the class, and they have to remain so. JournalPrint.cpp sets personName on the window, and it probably reaches the grids by name when it fills them. The table therefore does not replace the members but points at them: a pointer to the data member that holds the grid, and a pointer to the member function that handles its print. The constructor assigns through the first and calls through the second, so every grid ends up in the member it is in today.

I considered dropping the five handlers and letting the lambda do the work straight from the entry it belongs to. That would be shorter, but the handlers are public functions and may be called directly, for instance by a test that hands in a GridPrintInfo. I keep them with their signatures and let them delegate. It also seems right to keep setPage with the parameters it has, because it is still the single point where the choice between the two wordings is made.

The date is the one awkward part of moving the texts. The table is built once and lives as long as the program, while dateText belongs to a window and is only read when its print starts. The texts therefore cannot contain the date itself. I write a %1 where the day belongs and let setPage fill it in at print time, which keeps the moment of reading exactly where it is now.

For that substitution I prefer QString::replace to QString::arg. The all-dates wordings have no %1, and arg on such a string logs a warning about a missing argument, whereas replace simply finds nothing to do. The order matters as well. The replacement runs on the wording alone, and personName is put in front afterwards. A profile name that happens to contain %1 is therefore printed as it stands, as it is today.

Take the one-date meal list with personName "Ann", dateText "5/1" and plannerWording false. At present the handler builds ": Meals Eaten on 5/1" by concatenation, and setPage passes "Ann: Meals Eaten on 5/1" on to setJournalPage with portrait false. With the table, the entry's text is ": Meals Eaten on %1", the replacement turns it into ": Meals Eaten on 5/1", and the heading and orientation come out the same.

Now take the all-dates exercise list with the same name and plannerWording true. The present handler passes ": Planned Exercises for All Dates" and true, which gives "Ann: Planned Exercises for All Dates" on an upright page. The entry holds that same text and the same true, and the replacement leaves it alone. An empty dateText also behaves as before: the one-date wording then ends after "on " or "for ", just as concatenating an empty string does.

Each handler needs to find its entry, so the entries are indexed by an enum whose order matches the table. This is the one new pairing that has to be kept right, and a comment on the enum says so. The alternative is to search the table for the matching grid pointer, which would avoid the ordering rule but needs an answer for the case where nothing matches. With five fixed lists declared a few lines apart, the index is the simpler choice.

The entries are in the order in which the constructor creates the grids now, so the grids stay in the same order among the window's children. Two remarks have to travel with the data they explain. The first concerns the visible widths of the exercise lists, which add up to 12515 and 12516 and should be kept balanced. The second says that the planner prints no measurements, so both wordings of that list are the same. The comment about the hidden date and meal type columns moves along too, because it explains the two mealWidths calls.

The comments that describe the old arrangement need to follow. The opening comment says that the constructor builds every grid from a list of widths, and the comment above setPage lists which callers pass false for portrait. Once the orientation is a field of the table, the second statement has no place there. What the setPage comment should explain instead is the %1 and why the name goes in last.

A test should call each of the five handlers with plannerWording false and then true, and compare pageHeader and portrait with the wordings as they are today. This pins both the texts and the match between enum and table, since two swapped entries would yield a wrong heading. It should also start each handler through the grid's events().printInitialize, so that the hookup in the constructor is covered. Checking the widths and visibility of each grid's columns, the odd row colour, and a name containing %1 would complete it.

@@ -1,8 +1,9 @@
 /*
  * Prepares five off-screen grids with fixed column layouts and gives each print its orientation,
- * heading and footer. The constructor builds every grid from a list of widths and attaches a
- * handler that runs when that grid's print starts. Each handler passes through setPage, which
- * picks the wording, to setJournalPage, which writes the page texts. The person's name, the date
+ * heading and footer. What differs from list to list stands in one table, listPrints: the
+ * constructor builds every grid from its entry and attaches the handler that runs when that grid's
+ * print starts. Each handler passes its entry's page through setPage, which picks the wording, to
+ * setJournalPage, which writes the page texts. The person's name, the date
  * text and the choice of wording are read at that moment, so they must be filled in before
  * printing.
  */
@@ -32,6 +33,51 @@
     return widths << Hidden << Hidden;
 }
 
+// The index of each list's entry in listPrints(); both must keep the same order.
+enum ListIndex { MealsSingle, MealsAll, ActivitiesSingle, ActivitiesAll, MeasurementsAll };
+
+// All that tells one list's print from another's.
+struct ListPrint {
+    const char* gridName;
+    platform::DataGrid* frmPrintGrids::*grid;
+    void (frmPrintGrids::*printInitialize)(platform::GridPrintInfo& info);
+    QList<double> widths;
+    bool portrait;
+    // Both texts start with their own colon, as the name is put straight before them. A %1 stands
+    // for the date text.
+    QString journalText;
+    QString plannerText;
+};
+
+const QList<ListPrint>& listPrints()
+{
+    static const QList<ListPrint> lists{
+        // The one-day grid hides the date, which its heading carries, and the all-dates grid hides
+        // the meal type. Both keep 16 columns, so a value has the same column index in either.
+        {"grdMealsSingle", &frmPrintGrids::grdMealsSingle, &frmPrintGrids::grdMealsSingle_PrintInitialize,
+         mealWidths(Hidden, 2381), false,
+         QStringLiteral(": Meals Eaten on %1"), QStringLiteral(": Planned Meals for %1")},
+        {"grdMealsAll", &frmPrintGrids::grdMealsAll, &frmPrintGrids::grdMealsAll_PrintInitialize,
+         mealWidths(2275, Hidden), false,
+         QStringLiteral(": Meals Eaten for All Dates"), QStringLiteral(": Planned Meals for All Dates")},
+        // The visible widths add up to 12515 here and 12516 in the all-dates grid, so the two
+        // exercise lists come out almost equally wide. A change to one column should be balanced by
+        // another.
+        {"grdActivitiesSingle", &frmPrintGrids::grdActivitiesSingle,
+         &frmPrintGrids::grdActivitiesSingle_PrintInitialize,
+         {Hidden, 5106, 1746, 1429, 926, 1773, 794, 741, Hidden}, true,
+         QStringLiteral(": Exercises Completed on %1"), QStringLiteral(": Planned Exercises for %1")},
+        {"grdActivitiesAll", &frmPrintGrids::grdActivitiesAll, &frmPrintGrids::grdActivitiesAll_PrintInitialize,
+         {1879, 3413, 1561, 1429, 926, 1773, 794, 741, Hidden}, true,
+         QStringLiteral(": Exercises Completed for All Dates"), QStringLiteral(": Planned Exercises for All Dates")},
+        // The planner prints no measurements; its wording would be the journal's.
+        {"grdMeasurementsAll", &frmPrintGrids::grdMeasurementsAll, &frmPrintGrids::grdMeasurementsAll_PrintInitialize,
+         {1958, 1085, 1217, 1244, 1349, 1270, 1191, 1138, 1693, Hidden}, true,
+         QStringLiteral(": Body Measurements for All Dates"), QStringLiteral(": Body Measurements for All Dates")},
+    };
+    return lists;
+}
+
 } // namespace
 
 frmPrintGrids::frmPrintGrids(QWidget* parent) : QWidget(parent)
@@ -39,29 +85,13 @@
     setObjectName(QStringLiteral("frmPrintGrids"));
     // Qt can then treat the window as shown without putting it on the screen.
     setAttribute(Qt::WA_DontShowOnScreen);
-    // The one-day grid hides the date, which its heading carries, and the all-dates grid hides the
-    // meal type. Both keep 16 columns, so a value has the same column index in either.
-    grdMealsSingle = newGrid("grdMealsSingle", mealWidths(Hidden, 2381));
-    grdMealsAll = newGrid("grdMealsAll", mealWidths(2275, Hidden));
-    // The visible widths add up to 12515 here and 12516 in the all-dates grid, so the two exercise
-    // lists come out almost equally wide. A change to one column should be balanced by another.
-    grdActivitiesSingle = newGrid("grdActivitiesSingle", {Hidden, 5106, 1746, 1429, 926, 1773, 794, 741, Hidden});
-    grdActivitiesAll = newGrid("grdActivitiesAll", {1879, 3413, 1561, 1429, 926, 1773, 794, 741, Hidden});
-    grdMeasurementsAll =
-        newGrid("grdMeasurementsAll", {1958, 1085, 1217, 1244, 1349, 1270, 1191, 1138, 1693, Hidden});
-    grdMealsSingle->events().printInitialize = [this](platform::GridPrintInfo& info) {
-        grdMealsSingle_PrintInitialize(info);
-    };
-    grdMealsAll->events().printInitialize = [this](platform::GridPrintInfo& info) { grdMealsAll_PrintInitialize(info); };
-    grdActivitiesSingle->events().printInitialize = [this](platform::GridPrintInfo& info) {
-        grdActivitiesSingle_PrintInitialize(info);
-    };
-    grdActivitiesAll->events().printInitialize = [this](platform::GridPrintInfo& info) {
-        grdActivitiesAll_PrintInitialize(info);
-    };
-    grdMeasurementsAll->events().printInitialize = [this](platform::GridPrintInfo& info) {
-        grdMeasurementsAll_PrintInitialize(info);
-    };
+    for (const ListPrint& list : listPrints()) {
+        platform::DataGrid* grid = newGrid(list.gridName, list.widths);
+        this->*list.grid = grid;
+        grid->events().printInitialize = [this, handler = list.printInitialize](platform::GridPrintInfo& info) {
+            (this->*handler)(info);
+        };
+    }
     Form_Load();
 }
 
@@ -83,50 +113,50 @@
 // The rows are coloured as the journal colours its own grids.
 void frmPrintGrids::Form_Load()
 {
-    for (platform::DataGrid* grid :
-         {grdMealsSingle, grdMealsAll, grdActivitiesSingle, grdActivitiesAll, grdMeasurementsAll})
-        grid->setBackColorOdd(units::OleColor(core::mainState().BackColor));
+    for (const ListPrint& list : listPrints())
+        (this->*list.grid)->setBackColorOdd(units::OleColor(core::mainState().BackColor));
 }
 
-// Both texts start with their own colon, as the name is put straight before them. For the name Ann
-// and the date text 5/1, the planner's wording gives "Ann: Planned Meals for 5/1". The meal lists
-// pass false for portrait, the other lists true.
+// A %1 in the chosen text becomes the date text. The name is put before it only then, so a %1 in
+// the name itself stays. For the name Ann and the date text 5/1, the planner's wording gives
+// "Ann: Planned Meals for 5/1".
 void frmPrintGrids::setPage(platform::DataGrid* grid, platform::GridPrintInfo& info, bool portrait,
                             const QString& journalText, const QString& plannerText)
 {
     info.portrait = portrait;
-    setJournalPage(*grid, info, personName + (plannerWording ? plannerText : journalText));
+    QString text = plannerWording ? plannerText : journalText;
+    text.replace(QLatin1String("%1"), dateText);
+    setJournalPage(*grid, info, personName + text);
 }
 
 void frmPrintGrids::grdMealsSingle_PrintInitialize(platform::GridPrintInfo& info)
 {
-    setPage(grdMealsSingle, info, false, QStringLiteral(": Meals Eaten on ") + dateText,
-            QStringLiteral(": Planned Meals for ") + dateText);
+    const ListPrint& list = listPrints()[MealsSingle];
+    setPage(grdMealsSingle, info, list.portrait, list.journalText, list.plannerText);
 }
 
 void frmPrintGrids::grdMealsAll_PrintInitialize(platform::GridPrintInfo& info)
 {
-    setPage(grdMealsAll, info, false, QStringLiteral(": Meals Eaten for All Dates"),
-            QStringLiteral(": Planned Meals for All Dates"));
+    const ListPrint& list = listPrints()[MealsAll];
+    setPage(grdMealsAll, info, list.portrait, list.journalText, list.plannerText);
 }
 
 void frmPrintGrids::grdActivitiesSingle_PrintInitialize(platform::GridPrintInfo& info)
 {
-    setPage(grdActivitiesSingle, info, true, QStringLiteral(": Exercises Completed on ") + dateText,
-            QStringLiteral(": Planned Exercises for ") + dateText);
+    const ListPrint& list = listPrints()[ActivitiesSingle];
+    setPage(grdActivitiesSingle, info, list.portrait, list.journalText, list.plannerText);
 }
 
 void frmPrintGrids::grdActivitiesAll_PrintInitialize(platform::GridPrintInfo& info)
 {
-    setPage(grdActivitiesAll, info, true, QStringLiteral(": Exercises Completed for All Dates"),
-            QStringLiteral(": Planned Exercises for All Dates"));
+    const ListPrint& list = listPrints()[ActivitiesAll];
+    setPage(grdActivitiesAll, info, list.portrait, list.journalText, list.plannerText);
 }
 
-// The planner prints no measurements; its wording would be the journal's.
 void frmPrintGrids::grdMeasurementsAll_PrintInitialize(platform::GridPrintInfo& info)
 {
-    setPage(grdMeasurementsAll, info, true, QStringLiteral(": Body Measurements for All Dates"),
-            QStringLiteral(": Body Measurements for All Dates"));
+    const ListPrint& list = listPrints()[MeasurementsAll];
+    setPage(grdMeasurementsAll, info, list.portrait, list.journalText, list.plannerText);
 }
 
 QString shownPersonName()
